One run of `--screenshot` can show just one screen. When `--tab` is given more than once, the last value silently wins, so images of a repository's changes and its history need two starts, and each start loads the repository again.

Let `--tab` be repeated, with one PNG per distinct screen from a single load. With several screens, `shot.png` becomes `shot-changes.png`, `shot-history.png` and so on, and each path is printed in the order changes, history, repositories. A single screen still goes to the named file. Any unknown `--tab` value ends with the existing message and exit code 2.

The screenshot mode takes one `tab` string and one `file`. `takeScreenshot` shows the window, waits for `openRepositories`, switches to the screen asked for, waits for `untilSettled` and saves one PNG. Opening the repositories is probably the slow part, because it runs git for each folder. Switching screens afterwards should cost much less, yet the present function returns after the first image.

The loss begins in `main`, where `parser.value(tab)` reads the option. `QCommandLineParser::value` returns the last value when an option is repeated, so the earlier ones vanish without a word. They are not checked either, since the comparison with the three known names sees only that last string. A misspelled first `--tab` therefore goes unnoticed as long as the last one is right.

Take `--screenshot shot.png --tab changes --tab history repo`, started in `/work`. Today `screen` is `history`, one image of the history screen is saved as `shot.png`, and the output is `/work/shot.png`. With the new behaviour both values arrive. The run saves `shot-changes.png` and `shot-history.png`, and it prints `/work/shot-changes.png` and then `/work/shot-history.png`.

Repeating the existing option is the natural way to ask for this. `QCommandLineParser::values` returns all the values given, and it returns the option's default when the option is absent, so a run without `--tab` still yields the list with just `changes`. A comma-separated value would need its own splitting and its own error cases. A second option for "all screens" would overlap with `--tab` and could not express two out of three.

The images need different names, because FILE is one name and a second save would overwrite the first. I put the tab's name before the extension, so `out/shot.png` gives `out/shot-history.png`. `QFileInfo` supplies the pieces: `completeBaseName` keeps everything before the last dot, and `suffix` is what follows it. A name such as `shot`, which has no extension, becomes `shot-history`. Treating FILE as a folder would be the alternative, but it would give the argument a second meaning.

A single screen must keep the exact name it was given, since scripts may rely on it. So the derived name applies only when the list holds more than one screen. `--tab history` by itself still writes to FILE, and so does a run with no `--tab`. The extension still does not decide the format, because the save call keeps passing `"PNG"`.

Repeating the same value needs a decision too. `--tab history --tab history` writes the history screen to FILE today, and I want that to stay. I call `removeDuplicates` on the list in `main` before anything else looks at it, so this case has one entry and follows the single-screen path. Without that call the list would hold two entries, and the image would go to the derived name instead.

The order of rendering is the subtle part. `showTab` reaches the changes and history screens through `window.currentRepositoryView()`, and when that is null it leaves the window as it is. After `showRepositoriesTab()` the Repositories tab is in front, so that pointer is probably null. With `--tab repositories --tab history`, following the command line's order could then save a second picture of the Repositories tab under the name `shot-history.png`.

`MainWindow` does offer `showRepositoryTab(int)`, which could bring the repository back. However, whether its index counts the Repositories tab would have to be checked first, and the code would have to remember which view was in front. Rendering `repositories` last avoids the question altogether. The file names already say which image is which, so the order matters only for the printed lines. A fixed order of changes, history and repositories also makes that output predictable.

That order lives in `screenshotTabs()`, and the loop in `takeScreenshot` walks it and skips the names that were not asked for. The check in `main` uses the same list, so the accepted names and the rendered names cannot drift apart. A name accepted by the check but missing from the loop would otherwise give a run that succeeds without an image.

Each screen needs its own wait. Showing another screen may start git work of its own, and `untilSettled` ends once no tab runs git. So the loop waits for it after each switch, and then calls `processEvents` so that the layouts catch up with the last texts set. Waiting only once, before the loop, would risk saving the second screen half loaded.

The checking in `main` becomes stricter, and a caller can notice that. `--tab bogus --tab history` is accepted today, because only `history` is compared. Now it prints the existing sentence about `--tab` and returns 2. As before, the check does not depend on `--screenshot`, so the normal start rejects such a command line as well. I think that is right, because an ignored typo would otherwise mean a missing image.

A failed write keeps its message and exit code 1, and the message names the file that could not be written. The loop stops there. Images saved before the failure stay on disk, and their paths have already been printed, so the output lists exactly what was written. I do not try the remaining screens, since an unwritable folder or a full disk would most likely fail them too. If no repository view is current, for instance with no PATH, changes and history both show the window as it stands, just as the single case does.

A test should start the program with a small repository and two `--tab` values, then check that both derived files exist, that FILE itself does not, and that the two paths are printed in the fixed order. Passing `repositories` before `history` should give two different images, which pins the ordering. Further cases are a single tab and a repeated identical tab, both of which must write FILE itself, and an unknown value ahead of a valid one, which must return 2. The help text for `--tab` and the usage comment mention the repetition, so that the option can be discovered.

@@ -2,7 +2,9 @@
 //
 //   pallix [PATH...]                      opens each folder (none: the last run's tabs)
 //   pallix --screenshot FILE [--tab T] PATH
-//                                         renders the window to a PNG once loaded, and exits
+//                                         renders the window to a PNG once loaded, and exits;
+//                                         --tab given again makes one PNG per screen, each with
+//                                         the screen's name added to FILE's
 #include "UI/Detached.h"
 #include "Core/WaitFor.h"
 #include "Git/GitCredentials.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStatusBar>
@@ -51,10 +54,54 @@
     std::shared_ptr<LocalGitRunner> runner = GitProcessEnvironment::makeRunner(environment);
 };
 
-// Returns 0 after printing the PNG's absolute path, or 1 with a sentence on stderr. Unlike the
-// normal start, this waits for the repositories to open and for the window to settle before
-// grabbing, so the image shows loaded content.
-int takeScreenshot(ui::MainWindow& window, const QStringList& paths, const QString& tab, const QString& file)
+// The values --tab takes, in the order their images are made. "repositories" has to stay last: it
+// puts the Repositories tab in front, and the other two need a repository's tab there.
+QStringList screenshotTabs()
+{
+    return {QStringLiteral("changes"), QStringLiteral("history"), QStringLiteral("repositories")};
+}
+
+// The file for the image of `tab` when a run makes several: "out/shot.png" gives
+// "out/shot-history.png", and a name without an extension just ends in "-history".
+QString fileForTab(const QString& file, const QString& tab)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + tab;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Shows `tab`, one of screenshotTabs(). When no repository view is current, "changes" and
+// "history" leave the window as it is.
+void showTab(ui::MainWindow& window, const QString& tab)
+{
+    if (tab == QLatin1String("repositories"))
+        window.showRepositoriesTab();
+    else if (ui::RepositoryView* view = window.currentRepositoryView())
+        view->showScreen(tab == QLatin1String("history") ? ui::RepositoryView::Screen::history
+                                                         : ui::RepositoryView::Screen::changes);
+}
+
+// Renders the window as it stands and prints the PNG's absolute path; false, with a sentence on
+// stderr, when the file cannot be written.
+bool saveImage(ui::MainWindow& window, const QString& file)
+{
+    // The format is forced to PNG, so the file's extension does not matter; for example "shot.jpg"
+    // still gets PNG data.
+    if (!window.grab().save(file, "PNG")) {
+        std::fprintf(stderr, "The screenshot could not be written to %s.\n", qUtf8Printable(file));
+        return false;
+    }
+    std::printf("%s\n", qUtf8Printable(QDir(file).absolutePath()));
+    return true;
+}
+
+// Returns 0 after printing the absolute path of every PNG, or 1 with a sentence on stderr. Unlike
+// the normal start, this waits for the repositories to open and for the window to settle before
+// each grab, so the images show loaded content. `tabs` holds each screen once; a single one is
+// written to `file` itself, several to the names fileForTab() gives.
+int takeScreenshot(ui::MainWindow& window, const QStringList& paths, const QStringList& tabs, const QString& file)
 {
     window.show();
     waitForTask(window.openRepositories(paths));
@@ -67,23 +114,18 @@
                      qUtf8Printable(why.isEmpty() ? QStringLiteral("No repository could be opened.") : why));
         return 1;
     }
-    // `tab` has already been checked in main. "history" picks the history screen and anything else
-    // the changes screen. When no repository view is current, the screen is left as it is.
-    if (tab == QLatin1String("repositories"))
-        window.showRepositoriesTab();
-    else if (ui::RepositoryView* view = window.currentRepositoryView())
-        view->showScreen(tab == QLatin1String("history") ? ui::RepositoryView::Screen::history
-                                                         : ui::RepositoryView::Screen::changes);
-    waitForTask(window.untilSettled());
-    // Layouts settle on posted events: the last texts set get their room.
-    QCoreApplication::processEvents();
-    // The format is forced to PNG, so the file's extension does not matter; for example "shot.jpg"
-    // still gets PNG data.
-    if (!window.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "The screenshot could not be written to %s.\n", qUtf8Printable(file));
-        return 1;
-    }
-    std::printf("%s\n", qUtf8Printable(QDir(file).absolutePath()));
+    // `tabs` has already been checked in main, so every entry is met here.
+    for (const QString& tab : screenshotTabs()) {
+        if (!tabs.contains(tab))
+            continue;
+        showTab(window, tab);
+        // A screen may load more when it is first shown.
+        waitForTask(window.untilSettled());
+        // Layouts settle on posted events: the last texts set get their room.
+        QCoreApplication::processEvents();
+        if (!saveImage(window, tabs.size() == 1 ? file : fileForTab(file, tab)))
+            return 1;
+    }
     return 0;
 }
 
@@ -115,7 +157,8 @@
                                         QStringLiteral("Render the window to a PNG once loaded, and exit."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption tab(QStringLiteral("tab"),
-                                 QStringLiteral("The screen to show: changes, history or repositories."),
+                                 QStringLiteral("The screen to show: changes, history or repositories. "
+                                                "Repeat it to render one PNG per screen."),
                                  QStringLiteral("TAB"), QStringLiteral("changes"));
     parser.addOption(screenshot);
     parser.addOption(tab);
@@ -124,9 +167,12 @@
     // QCommandLineParser::process handles --help and unknown options itself by printing and
     // exiting, so nothing below runs in those cases.
     parser.process(app);
-    const QString screen = parser.value(tab);
-    if (!QStringList{QStringLiteral("changes"), QStringLiteral("history"), QStringLiteral("repositories")}.contains(
-            screen)) {
+    // Without --tab this is the option's default. A screen asked for twice is rendered once.
+    QStringList screens = parser.values(tab);
+    screens.removeDuplicates();
+    for (const QString& screen : screens) {
+        if (screenshotTabs().contains(screen))
+            continue;
         std::fprintf(stderr, "--tab takes changes, history or repositories.\n");
         // Exit code 2 is for a bad --tab value; 1 is kept for runtime failures in takeScreenshot.
         return 2;
@@ -142,7 +188,7 @@
         // No QSettings are passed here, so a screenshot uses neither saved geometry nor remembered
         // tabs: only the paths on the command line.
         ui::MainWindow window(services.runner, services.defaults.get(), nullptr);
-        return takeScreenshot(window, paths, screen, parser.value(screenshot));
+        return takeScreenshot(window, paths, screens, parser.value(screenshot));
     }
     // The file is an INI file in the user scope, with "Pallix" as the organisation and "Window" as
     // the application name.
